The tokenizer reads units only as signs or as a bare "d" right after the number, so "55 deg 45 min N" and "55 град. 45 мин. с.ш." are refused as unreadable. It also refuses the Russian hemisphere as it is set in print, "с. ш." with a space, and in capitals, "С.Ш.". People copy positions from text in these forms.

Accept degrees, minutes and seconds written as English or Russian words, full or shortened, in any case and with an optional closing point. Also accept the spaced and capital Russian hemisphere forms. Positions accepted today must keep their meaning.

A number takes the unit after it into its own token, and today that unit has to be one of the signs in MARKS or a 'd' directly behind the digits. ReadMark skips spaces, compares the rest of the text with each sign, and when none matches it puts at_ back to the end of the number. A word such as "deg" is therefore left over for the next step. No separator, number or hemisphere letter fits it, so it becomes the word that sets the problem and stops the loop.

Take "55 deg 45 min N". Under the present lines the first token is 55 at offset 0 with length 2 and no mark, and then "deg" at offset 3 is refused. With unit words understood, the first token covers offsets 0 to 5, so its length is 6 and its mark is DEGREES. The second starts at offset 7, also has length 6 and carries MINUTES, and N follows at offset 14 as a HEMISPHERE token.

The second gap is in AfterRussianSuffix. After the letter it allows one point and then expects the suffix immediately, compared byte for byte with a small "ш" or "д". Russian typography puts a space, often a no-break one, between "с." and "ш.", and a heading may use capitals. In both cases the function returns the end of the letter alone, and the point that follows is left for the next step, which has no use for it.

For "55° с. ш." with an ordinary space, the letter begins at byte 5 and ends at 7. Today the hemisphere token has length 2, and the lone point at offset 7 is then refused. In the new version the point moves the position to 8, the space to 9, the "ш" to 11 and the last point to 12, so the same token has offset 5 and length 7. Its axis and southOrWest come from the table entry as before.

Both gaps belong here and not in the coordinate parser. The parser calls TokenizeCoordinates and works with tokens, and CoordinateMark already has the three units that the words stand for. If a word yields the same mark as a sign, the parser should probably need no change at all. A new token kind for words would force it to combine a number with a unit, which ReadMark already does.

Case is the main technical question. LETTERS lists every letter twice because it is compared by bytes, and ASCII folding cannot join Russian capitals with their small letters. Doing the same for unit words would multiply the table and would still miss mixed case such as "Мин". So I want one comparison that decodes the two-byte Russian letters and folds А to Я by adding 0x20 to the code point. Capital С is D0 A1, which is U+0421, and it folds to U+0441, the small с.

With that comparison available, LETTERS needs only its eight small letters, and the same set of letters matches as before. EqualsIgnoringCase can rest on it too, with a size check that keeps "info" apart from "inf", so the file has one folding rule instead of two. The folding joins two bytes only if the second is a continuation byte, because otherwise a stray D0 before an ASCII character could be taken for a Russian letter. Folding also keeps the byte length, so the size of the table text is the length to move by.

A unit word counts only if no ASCII or Cyrillic letter follows it. That makes the order of the word table irrelevant: "min" does not match inside "minutes", because a "u" comes next, and the longer entry is found later. It also keeps "55 minus" from being read as minutes. A digit may follow directly, so "55deg45min" splits as one would expect. Signs are still tried before words, and the check for 'd' stays ahead of both.

The point after a unit needs care. In "55град.45мин." a point left in place would become the start of ".45", since a point followed by a digit starts a number, and 45 minutes would silently turn into 0.45. I therefore always take one point after a unit word, including after a full form such as "degrees", where the same danger exists.

I deliberately add no single letters for minutes and seconds. An "s" after a number already means south, and Russian "с" means north, so treating either as seconds would change positions that are accepted today. Whole hemisphere words such as "North" also stay refused: the token is described as one letter, and the existing comment in ReadLetter states that refusal on purpose. The spaced "с. ш." is still that letter with its suffix.

The suffix across a space must not swallow the beginning of something else. When a space was crossed and a letter follows the suffix or its point, AfterRussianSuffix gives back the original end. So in "с. шx" the letter becomes a token and the point is refused, exactly as now. Without a space, the position after the suffix is returned as before, and the check in ReadLetter refuses the whole word.

One difference shows up even in text that remains refused. For "С.Шx" the capital suffix is not recognised today, so С becomes a token and the fault lies in what follows it. Once capitals are recognised, the suffix runs on into a letter and ReadLetter refuses the word from its start, just as it already does for "с.шx". That is the more consistent report, and it comes directly from treating both cases alike.

Looking past a space from a position other than at_ requires a version of SkipSpace that moves nothing. I turn its loop into a const function that returns a position, and SkipSpace simply assigns the result. The no-break space is then handled in one place for both uses. The optional point and the test for a following letter become small functions of the same kind, because the unit words and the suffix both need them. IsCyrillicLead moves out of the class so that the folding can use it.

Tests should pin the offset, length and mark for the two inputs worked through above, and a word with mixed case in each language. They should also cover "55град.45мин." with the value 45, the suffix after a no-break space, and "С.Ш.". On the refusing side, "55 minus" and "с. шx" guard the letter check, while "20 s" and "20 с" should still give a hemisphere and no seconds mark. Finally, the signs, "55d" and "N55" deserve cases next to these, so that the old spellings are seen to keep their tokens.

@@ -1,8 +1,10 @@
 /*
  * Cuts a typed position into numbers, hemisphere letters and separators in one pass from left to
- * right. Run skips white space and calls ReadToken, which tries a separator, a number, a letter
- * and last a word; a word is whatever the others could not read, and it sets the problem that
- * stops the loop. Each step either moves at_ forward or sets that problem, so the loop ends.
+ * right. A number takes the unit after it into its token, whether a sign or a word such as "min",
+ * and a Russian letter takes the "ш." or "д." after it. Run skips white space and calls ReadToken,
+ * which tries a separator, a number, a letter and last a word; a word is whatever the others could
+ * not read, and it sets the problem that stops the loop. Each step either moves at_ forward or
+ * sets that problem, so the loop ends.
  * Whether the tokens make sense together, such as minutes below 60 or a latitude within its range,
  * is not checked here.
  */
@@ -36,24 +38,50 @@
     {"\u201D", CoordinateMark::SECONDS},
 }};
 
+// The units as words, in small letters. Their order does not matter, unlike that of MARKS: a word
+// counts only when no letter follows it, so "min" is not found inside "minutes". Single letters
+// are left out, because "s" and "с" after a number are hemispheres.
+constexpr std::array<Spelling, 21> UNIT_WORDS{{
+    {"deg", CoordinateMark::DEGREES},
+    {"degree", CoordinateMark::DEGREES},
+    {"degrees", CoordinateMark::DEGREES},
+    {"град", CoordinateMark::DEGREES},
+    {"градус", CoordinateMark::DEGREES},
+    {"градуса", CoordinateMark::DEGREES},
+    {"градусов", CoordinateMark::DEGREES},
+    {"min", CoordinateMark::MINUTES},
+    {"minute", CoordinateMark::MINUTES},
+    {"minutes", CoordinateMark::MINUTES},
+    {"мин", CoordinateMark::MINUTES},
+    {"минута", CoordinateMark::MINUTES},
+    {"минуты", CoordinateMark::MINUTES},
+    {"минут", CoordinateMark::MINUTES},
+    {"sec", CoordinateMark::SECONDS},
+    {"second", CoordinateMark::SECONDS},
+    {"seconds", CoordinateMark::SECONDS},
+    {"сек", CoordinateMark::SECONDS},
+    {"секунда", CoordinateMark::SECONDS},
+    {"секунды", CoordinateMark::SECONDS},
+    {"секунд", CoordinateMark::SECONDS},
+}};
+
 struct Letter {
   std::string_view text;
   Axis axis;
   bool southOrWest;
-  std::string_view russianSuffix;  // ".ш." or ".д." may follow a Russian letter
+  std::string_view russianSuffix;  // "ш" or "д", which may follow a Russian letter
 };
 
-// Both cases are listed because matching compares bytes, and ASCII case folding cannot join the
-// Russian ones: in UTF-8 capital С is D0 A1 and small с is D1 81.
-constexpr std::array<Letter, 16> LETTERS{{
-    {"N", Axis::LATITUDE, false, {}},  {"n", Axis::LATITUDE, false, {}},
-    {"S", Axis::LATITUDE, true, {}},   {"s", Axis::LATITUDE, true, {}},
-    {"E", Axis::LONGITUDE, false, {}}, {"e", Axis::LONGITUDE, false, {}},
-    {"W", Axis::LONGITUDE, true, {}},  {"w", Axis::LONGITUDE, true, {}},
-    {"С", Axis::LATITUDE, false, "ш"},  {"с", Axis::LATITUDE, false, "ш"},
-    {"Ю", Axis::LATITUDE, true, "ш"},   {"ю", Axis::LATITUDE, true, "ш"},
-    {"В", Axis::LONGITUDE, false, "д"}, {"в", Axis::LONGITUDE, false, "д"},
-    {"З", Axis::LONGITUDE, true, "д"},  {"з", Axis::LONGITUDE, true, "д"},
+// Small letters only: StartsWithIgnoringCase matches the capitals too, ASCII and Russian alike.
+constexpr std::array<Letter, 8> LETTERS{{
+    {"n", Axis::LATITUDE, false, {}},
+    {"s", Axis::LATITUDE, true, {}},
+    {"e", Axis::LONGITUDE, false, {}},
+    {"w", Axis::LONGITUDE, true, {}},
+    {"с", Axis::LATITUDE, false, "ш"},
+    {"ю", Axis::LATITUDE, true, "ш"},
+    {"в", Axis::LONGITUDE, false, "д"},
+    {"з", Axis::LONGITUDE, true, "д"},
 }};
 
 constexpr std::array<std::string_view, 3> NOT_FINITE_WORDS{"nan", "inf", "infinity"};
@@ -63,13 +91,36 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsSeparator(char c) { return c == ',' || c == ';'; }
-
-// Setting bit 0x20 turns an ASCII capital into its small letter. Passing both ends to std::equal
-// makes texts of different length unequal, so "info" does not match "inf".
+bool IsCyrillicLead(char c) { return c == '\xD0' || c == '\xD1'; }
+
+// Reads the character at `at`, which must lie within the text, moves `at` past it and returns it
+// as a small letter. Russian letters take two bytes in UTF-8 and have to be joined first: capital
+// С is D0 A1 and small с is D1 81, but their code points differ by 0x20, as in ASCII. Any other
+// byte stands for itself, which is enough for comparing.
+char32_t NextSmallLetter(std::string_view text, std::size_t& at) {
+  char32_t first = static_cast<unsigned char>(text[at]);
+  bool joined =
+      IsCyrillicLead(text[at]) && at + 1 < text.size() && (text[at + 1] & 0xC0) == 0x80;
+  ++at;
+  if (!joined) return first >= U'A' && first <= U'Z' ? first + 0x20 : first;
+  char32_t code = ((first & 0x1F) << 6) | static_cast<char32_t>(text[at] & 0x3F);
+  ++at;
+  return code >= U'\u0410' && code <= U'\u042F' ? code + 0x20 : code;
+}
+
+// A capital has as many bytes as its small letter, so a match covers word.size() bytes of `text`.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view word) {
+  std::size_t inText = 0;
+  std::size_t inWord = 0;
+  while (inText < text.size() && inWord < word.size()) {
+    if (NextSmallLetter(text, inText) != NextSmallLetter(word, inWord)) return false;
+  }
+  return inWord == word.size();
+}
+
+// Comparing the sizes makes texts of different length unequal, so "info" does not match "inf".
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return (x | 0x20) == (y | 0x20);
-  });
+  return a.size() == b.size() && StartsWithIgnoringCase(a, b);
 }
 
 class Tokenizer {
@@ -92,22 +143,36 @@
     return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
   }
 
-  void SkipSpace() {
-    while (at_ < text_.size()) {
-      if (IsSpace(text_[at_])) {
-        ++at_;
-      } else if (Rest().starts_with("\u00A0")) {
+  // AfterSpace, AfterPoint and StartsLetter take a position in the text, not a distance from at_,
+  // and leave at_ alone, so that a reader can look ahead and still give up.
+  std::size_t AfterSpace(std::size_t at) const {
+    while (at < text_.size()) {
+      if (IsSpace(text_[at])) {
+        ++at;
+      } else if (text_.substr(at).starts_with("\u00A0")) {
         // The no-break space takes two bytes in UTF-8.
-        at_ += 2;
+        at += 2;
       } else {
-        return;
+        break;
       }
     }
-  }
+    return at;
+  }
+
+  // Passes one point, if there is one.
+  std::size_t AfterPoint(std::size_t at) const {
+    return at < text_.size() && text_[at] == '.' ? at + 1 : at;
+  }
+
+  void SkipSpace() { at_ = AfterSpace(at_); }
 
   std::size_t SignLength() const {
     if (Peek() == '-' || Peek() == '+') return 1;
     return Rest().starts_with(UNICODE_MINUS) ? UNICODE_MINUS.size() : 0;
+  }
+
+  bool StartsLetter(std::size_t at) const {
+    return at < text_.size() && (IsAsciiLetter(text_[at]) || IsCyrillicLead(text_[at]));
   }
 
   // ".5" starts a number; a lone "." or "-" does not and ends up in ReadWord.
@@ -175,7 +240,7 @@
     return whole ? std::numeric_limits<double>::infinity() : 0.0;
   }
 
-  // A mark may stand apart from its number ("55 °"); 'd' only right after it.
+  // A mark may stand apart from its number ("55 °", "55 deg"); 'd' only right after it.
   void ReadMark(CoordinateToken& token) {
     // Without the look at the next character, the first letter of a word such as "deg" would be
     // taken as a mark.
@@ -193,21 +258,34 @@
         return;
       }
     }
+    if (ReadUnitWord(token)) return;
     // No mark found: gives back the skipped spaces, so that the token's length ends with the
     // number.
     at_ = numberEnd;
   }
 
+  // "град.", "min" or "Seconds": a unit as a word, with the point that may end it.
+  bool ReadUnitWord(CoordinateToken& token) {
+    for (const Spelling& unit : UNIT_WORDS) {
+      if (!StartsWithIgnoringCase(Rest(), unit.text)) continue;
+      std::size_t end = at_ + unit.text.size();
+      if (StartsLetter(end)) continue;
+      token.mark = unit.mark;
+      // The point must go with the word: left behind in "55град.45мин.", it would turn 45 into .45.
+      at_ = AfterPoint(end);
+      return true;
+    }
+    return false;
+  }
+
   bool ReadLetter() {
     for (const Letter& letter : LETTERS) {
-      if (!Rest().starts_with(letter.text)) continue;
+      if (!StartsWithIgnoringCase(Rest(), letter.text)) continue;
       std::size_t end = at_ + letter.text.size();
       if (!letter.russianSuffix.empty()) end = AfterRussianSuffix(end, letter.russianSuffix);
       // A letter that runs on into another begins a word: "North" goes to ReadWord and is refused
       // whole, while "N55" passes.
-      if (end < text_.size() && (IsAsciiLetter(text_[end]) || IsCyrillicLead(text_[end]))) {
-        return false;
-      }
+      if (StartsLetter(end)) return false;
       CoordinateToken token{CoordinateTokenKind::HEMISPHERE, at_, end - at_};
       token.axis = letter.axis;
       token.southOrWest = letter.southOrWest;
@@ -218,21 +296,20 @@
     return false;
   }
 
-  // "с.ш." or "сш": the letter with the word for latitude or longitude.
+  // "с.ш.", "сш" or, as set in print, "с. ш.": the letter with the word for latitude or longitude,
+  // in small letters or capitals.
   std::size_t AfterRussianSuffix(std::size_t end, std::string_view suffix) const {
-    // For "с.ш." at the start of the text, end is 2; the first point moves `at` to 3, the letter
-    // to 5 and the last point to 6. Without the suffix the first point is given back too.
-    std::size_t at = end;
-    if (at < text_.size() && text_[at] == '.') ++at;
-    if (text_.substr(at).starts_with(suffix)) {
-      at += suffix.size();
-      if (at < text_.size() && text_[at] == '.') ++at;
-      return at;
-    }
-    return end;
-  }
-
-  static bool IsCyrillicLead(char c) { return c == '\xD0' || c == '\xD1'; }
+    // For "с. ш." at the start of the text, end is 2; the first point makes `at` 3, the space makes
+    // `begin` 4, and the suffix with the last point makes `after` 7. Without the suffix the first
+    // point and the space are given back too.
+    std::size_t at = AfterPoint(end);
+    std::size_t begin = AfterSpace(at);
+    if (!StartsWithIgnoringCase(text_.substr(begin), suffix)) return end;
+    std::size_t after = AfterPoint(begin + suffix.size());
+    // Behind a space, a suffix that runs on into a letter is the start of another word and is left
+    // to the next step. Without a space it belongs to this word, which ReadLetter then refuses.
+    return begin > at && StartsLetter(after) ? end : after;
+  }
 
   // Anything else up to the next space or separator is at fault as a whole.
   void ReadWord(std::size_t signLength) {
